The tests for scrolling a tab into view, hit-testing, hit extents and drag targets build their rows from tabs that only touch, never overlap. The layout lets neighbouring tabs share columns, though, and a rule that took a neighbour's edge for a tab's own would pass unnoticed. Please cover rows whose tabs overlap by several columns: where the tabs are laid out, the offset that brings a tab into view, which tab a shared column hits, how far a hit extends, and which tab a drag lands on beside the shared columns and past the row's end.

The helper `Row` builds the rows for these tests. It starts at column 4 and advances `left` by the full width of each tab, and its comment says outright that there is no overlap. `Row({100, 100, 100})` therefore gives tabs at 4..104, 104..204 and 204..304, where each right edge is the same number as the next left edge.

That equality is the weakness. `StripMetrics` has an `overlap` field, the columns a tab shares with its left neighbour, so a real row can have a tab whose left edge lies before the previous tab's right edge. In a row from `Row`, a rule that reads the previous tab's `right` where it should read the active tab's `left` computes the same number. A test on such a row cannot tell the two readings apart.

The smallest way to get other rows is to let `Row` take the overlap as a second parameter that defaults to 0 and to advance `left` by `w - overlap`. With the default the arithmetic is what it is today, so the present calls need no change. With an overlap of 10, the same three widths give 4..104, 94..194 and 184..284.

I could instead build these rows with `TabRects` and suitable metrics. That would make the expected numbers of every hit-test case depend on the layout function, and a layout bug would then show up as a confusing hit-test failure. Keeping `Row` independent is better, but it should agree with the layout once. In the `TabRects` test I set `overlap` to 10 on a default `StripMetrics` and lay out three captions of 88. The default `captionMargin` of 12 makes each tab 100 wide without icons. I compare the result with literal rectangles and compare `Row` with the same rectangles.

I choose ten columns rather than one. A single column is easily confused with the inclusive edges that hit-testing uses, and an off-by-one mistake could cancel it out. Ten columns give a shared stretch with a clear inside and two clear edges, and the expected numbers stay easy to work out by hand.

For `ScrollIntoView` I take ten tabs of 100 in the 800-pixel band with `kFlat`, whose room ends at 751. Side by side the last tab would end at 1004, while with the overlap it ends at 914. Tab 9 then runs from 724 to 824, so from offset 0 it needs 824 - 751 + 30, which is 103. A rule that used the next tab's left edge, 814, would give 93. The last tab has no spare margin and needs 914 - 751, which is 163.

The left side works the same way. Tab 3 starts at 184, so coming from offset 500 the answer is 184 - 30, or 154. The previous tab ends at 194, and using that edge would give 164. Tab 2 from offset 200 gives 94 - 30, or 64. Tab 1 from 500 still gives 0, because its left edge minus the margin is below zero. All these offsets are within the limit of 163, so the limit does not blur what they prove.

For `HitTest` the band column is the client x plus 2 plus the scroll offset. Both edges of a tab count as inside, and the left tab wins a column that two tabs hold. On the overlapping row this means tab 1 keeps columns 94 to 104 although tab 2 starts at 94. So x 92, column 94, must answer tab 1, and so must x 102, column 104, while x 103 is the first to answer tab 2. On the side-by-side row x 92 is simply inside tab 1 and proves nothing about precedence.

I also want the far end and a scrolled row there. The last tab ends at column 284, so x 282 answers tab 3 and x 283 answers nothing. With an offset of 10, the step from tab 1 to tab 2 moves from between 102 and 103 to between 92 and 93. These cases keep y at -13, well inside the tabs' rows, because overlap changes only columns.

`HitExtent` promises the rectangle over which `HitTest` gives the same answer, so its numbers have to follow the same precedence. A point in the shared stretch, x 98, gets the whole of tab 1, which is 2 to 103 with an exclusive right edge. Tab 2 gets 103 to 193: it loses the columns tab 1 holds but keeps those it shares with tab 3. Tab 3 gets 193 to 283, and the empty band starts at 283. The table there already carries a row pointer per case, so an extra row variable and five entries are enough and the loop stays as it is.

`DragTarget` reads the column as x plus the scroll offset, without the 2. I check the columns on either side of each shared stretch: 93 is still tab 1 alone, 105 is tab 2, 183 is still tab 2 alone and 195 is tab 3. At the right end the pointer may be just outside, so 285 still gives tab 3 and 287 gives 0, measured from the overlapping row's end at 284. With an offset of 40, x 65 is column 105 and gives tab 2. Inside the stretch the left tab probably wins as well, but I would want to check the function itself before fixing that in a test, so I keep to columns that one tab alone holds.

Each group gets its own small table where the current one has no place for a different row, with a description per case so that a failure names the edge concerned. The present cases remain as they are, because touching tabs are still a layout worth checking. Only test code is involved, and the expected numbers follow from the documented metrics and the edge rules the current cases establish, so the layout functions should satisfy them as they stand.

@@ -14,13 +14,14 @@
 const StripMetrics& kRaised = MetricsOf(2);
 const StripMetrics& kSlanted = MetricsOf(3);
 
-// Tabs of the given widths from column 4, in a 25-pixel band, no overlap.
-std::vector<RECT> Row(std::initializer_list<int32_t> widths) {
+// Tabs of the given widths from column 4, in a 25-pixel band, each sharing
+// `overlap` columns with its left neighbour.
+std::vector<RECT> Row(std::initializer_list<int32_t> widths, int32_t overlap = 0) {
     std::vector<RECT> r;
     int32_t left = 4;
     for (int32_t w : widths) {
         r.push_back(RECT{left, 3, left + w, 23});
-        left += w;
+        left += w - overlap;
     }
     return r;
 }
@@ -43,6 +44,14 @@
     EXPECT_TRUE(TabRects({}, kFlat, 25, true).empty());
     // The band's height sets the tabs' bottom.
     EXPECT_EQ(TabRects(widths, kFlat, 40, false)[0].bottom, 38);
+    // With a wide overlap every tab keeps its width and starts that far
+    // before its left neighbour ends; Row builds the same tabs.
+    StripMetrics m;
+    m.overlap = 10;
+    const std::vector<int32_t> captions{88, 88, 88};
+    const std::vector<RECT> overlapping{{4, 3, 104, 23}, {94, 3, 194, 23}, {184, 3, 284, 23}};
+    EXPECT_EQ(TabRects(captions, m, 25, false), overlapping);
+    EXPECT_EQ(Row({100, 100, 100}, 10), overlapping);
 }
 
 TEST(StripLayout, TheLayoutTakesEveryNumberFromTheMetricsItIsGiven) {
@@ -119,6 +128,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollIntoView(tabs, c.active, c.scrollBefore, 800, kFlat), c.scrollAfter) << c.what;
+    // Ten tabs that share ten columns each end at 914; the offset comes from
+    // the active tab's own edges, not from its neighbours'.
+    const std::vector<RECT> overlapping = Row({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 10);
+    const struct {
+        int32_t active, scrollBefore, scrollAfter;
+        const char* what;
+    } overlapCases[] = {
+        {9, 0, 103, "724..824: its right edge 30 pixels inside the room"},
+        {10, 0, 163, "814..914: the last tab ends at the room's edge"},
+        {3, 500, 154, "184..284: its left edge 30 pixels into the band"},
+        {2, 200, 64, "94..194: 94 - 30"},
+        {1, 500, 0, "4..104: back to 0"},
+    };
+    for (const auto& c : overlapCases)
+        EXPECT_EQ(ScrollIntoView(overlapping, c.active, c.scrollBefore, 800, kFlat), c.scrollAfter) << c.what;
 }
 
 TEST(StripLayout, ClampAndStepKeepTheLastTabAtTheRoomsEdge) {
@@ -195,6 +219,26 @@
     const std::vector<RECT> wide = Row({400, 400});  // ends at 804
     EXPECT_EQ(HitTest(wide, buttons, 0, 25, POINT{770, -13}), (StripHit{StripZone::ScrollRight, 0}));
     EXPECT_EQ(HitTest(wide, buttons, 0, 25, POINT{790, -13}).tab, 0);
+    // Where tabs overlap the left one holds all the shared columns, both
+    // edges included; the right one starts at the first column past them.
+    const std::vector<RECT> overlapping = Row({100, 100, 100}, 10);  // 4..104, 94..194, 184..284
+    const struct {
+        int32_t x, scroll, tab;
+        const char* what;
+    } overlapCases[] = {
+        {92, 0, 1, "tab 2's left edge, shared with tab 1"},
+        {102, 0, 1, "tab 1's right edge"},
+        {103, 0, 2, "the first column past tab 1"},
+        {192, 0, 2, "tab 2's right edge, shared with tab 3"},
+        {193, 0, 3, "the first column past tab 2"},
+        {282, 0, 3, "the row's last column"},
+        {92, 10, 1, "scrolled: tab 1's right edge"},
+        {93, 10, 2, "scrolled: the first column past tab 1"},
+    };
+    for (const auto& c : overlapCases)
+        EXPECT_EQ(HitTest(overlapping, buttons, c.scroll, 25, POINT{c.x, -13}), (StripHit{StripZone::Tab, c.tab}))
+            << c.what;
+    EXPECT_EQ(HitTest(overlapping, buttons, 0, 25, POINT{283, -13}), StripHit{});
     const struct {
         StripZone zone;
         int32_t button;
@@ -209,6 +253,8 @@
 TEST(StripLayout, HitExtentIsTheRectangleThatHitsWhatThePointHits) {
     const std::vector<RECT> tabs = Row({100, 100, 100});   // band columns 4..104..204..304
     const std::vector<RECT> wide = Row({400, 400});        // 4..404..804, past the buttons
+    // Three tabs sharing ten columns each: 4..104, 94..194, 184..284.
+    const std::vector<RECT> overlapping = Row({100, 100, 100}, 10);
     const StripButtons buttons = ButtonRects(kFlat, 800);  // close at 781, the arrows at 767 and 753
     const RECT band{-3, -25, 797, 0};                      // an 800-pixel window with a 3-pixel edge
     const struct {
@@ -223,6 +269,11 @@
         {&tabs, 10, 758, -13, {751, -20, 765, -4}, "scroll left, less the column the idle right arrow holds"},
         {&tabs, 0, 400, -13, {303, -25, 779, 0}, "the empty band up to the close button"},
         {&wide, 0, 760, -21, {403, -22, 797, -20}, "a tab's rows above the buttons, to the band's end"},
+        {&overlapping, 0, 98, -13, {2, -22, 103, -1}, "a shared column: the whole of tab 1"},
+        {&overlapping, 0, 150, -13, {103, -22, 193, -1}, "tab 2 less the columns tab 1 holds"},
+        {&overlapping, 0, 200, -13, {193, -22, 283, -1}, "tab 3 less the columns tab 2 holds"},
+        {&overlapping, 10, 150, -13, {93, -22, 183, -1}, "tab 2 of the overlapping row, scrolled"},
+        {&overlapping, 0, 400, -13, {283, -25, 779, 0}, "the empty band from the overlapping row's end"},
         {&tabs, 0, 50, 5, {}, "below the band"},
         {&tabs, 0, 797, -13, {}, "right of the band"},
     };
@@ -250,6 +301,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DragTarget(tabs, c.scroll, 25, POINT{c.x, c.y}), c.target) << c.what;
     EXPECT_EQ(DragTarget({}, 0, 25, POINT{50, -12}), 0);
+    // Beside the columns overlapping tabs share, and past the row's end.
+    const std::vector<RECT> overlapping = Row({100, 100, 100}, 10);  // 4..104, 94..194, 184..284
+    const struct {
+        int32_t x, scroll, target;
+        const char* what;
+    } overlapCases[] = {
+        {93, 0, 1, "the last column before tab 2"},
+        {105, 0, 2, "the first column past tab 1"},
+        {183, 0, 2, "the last column before tab 3"},
+        {195, 0, 3, "the first column past tab 2"},
+        {285, 0, 3, "just right of the overlapping row"},
+        {287, 0, 0, "three columns right of the overlapping row"},
+        {65, 40, 2, "scrolled: the first column past tab 1"},
+    };
+    for (const auto& c : overlapCases)
+        EXPECT_EQ(DragTarget(overlapping, c.scroll, 25, POINT{c.x, -12}), c.target) << c.what;
 }
 
 TEST(StripLayout, MovedOrderTakesTheTabOutAndPutsItBackAtItsPlace) {
